A caller can ask for a read-only file through `CreateFileA` or `_lcreat`, but the request is silently dropped and the new file is an ordinary writable one. `CopyFileA`, and a `MoveFileExA` that has to copy to another file system, lose the attribute in the same way. Please make a file that these calls create or overwrite carry the read-only attribute that was asked for, or that the source had. The handle returned must still be writable. Files that are merely opened or truncated should keep their attribute, as callers expect from Win32.

`_lcreat` already translates bit 0 of `iAttribute` into `FILE_ATTRIBUTE_READONLY` and passes it to `CreateFileA`. There it reaches a bare `(void)dwFlagsAndAttributes;` and is dropped. The call succeeds, the handle works, and nothing tells the caller that the file it closes is writable after all. The intent is plainly there at one end and missing at the other.

The copy path has the same gap. `CopyContents` writes into the descriptor `out`, syncs it, closes it and renames it, and none of these steps looks at the mode of the source. A move between file systems falls back on the same function, so a read-only file loses its attribute when it crosses to another file system. A plain rename on one file system keeps the mode, so the result of a move depends on where the two folders happen to lie.

In this layer the attribute is nothing more than write bits. `SetFileAttributesA` clears the bits for owner, group and others to set it, and gives back the owner's bit alone to remove it. I want creation and copying to use exactly the same definition, so I put the three bits into one constant, `kWriteBits`, and let `SetFileAttributesA` use it too. Its results stay the same, because the constant holds the same three flags that the expression spells out today.

The obvious alternative is to pass a creation mode into each `open` call and into the code that makes the temporary file. I decide against it. It spreads one decision over several calls, and a mode given to `open` has no effect on a file that already exists, so `CREATE_ALWAYS` on an existing file without write access would still miss the attribute. Clearing the bits on the open descriptor, once the file has been opened successfully, handles the direct and the replaced file with the same line.

Doing it on the descriptor also keeps the handle useful. POSIX checks permissions when a file is opened and not on each write, so a descriptor opened for writing goes on working after `fchmod` has removed the write bits. That is what a Win32 caller expects: create the file read-only, fill it through the returned handle, close it. For a replaced file the bits are changed on the temporary file, and the rename at close carries the mode to the real name together with the content.

Which dispositions count needs care. `CREATE_NEW` and `CREATE_ALWAYS` always make the file or make it anew, so they take the attribute. `OPEN_ALWAYS` takes it only when `exists` is false, since otherwise it merely opens what was there. `OPEN_EXISTING` and `TRUNCATE_EXISTING` do not take it at all, because both need a file that is already present and Win32 ignores the attribute argument for them. A caller such as the unit design code, which opens with `GENERIC_READ` and `OPEN_EXISTING`, therefore sees no difference.

As an example, take `_lcreat("a.dat", 1)` with a umask of 022 and no such file. Today the flag is discarded, so the file probably ends up as 0644 after `_lclose`, and its attributes read as `FILE_ATTRIBUTE_NORMAL`. With the new code `MakeReadOnly` finds 0644 on the descriptor and sets 0444, so the closed file reports `FILE_ATTRIBUTE_READONLY`. With `iAttribute` 0 the condition is false and the mode is left alone.

For a copy, take a source of mode 0444. Today the target gets the ordinary mode, probably 0644 under the same umask. With the new code the owner's write bit is missing from `st.st_mode`, so the target becomes 0444 as well. I test only that bit and do not copy the whole mode, because the attribute is all that Win32 knows about; a source of 0755 still gives a target with the ordinary mode. The change of mode comes after the data is written and before the `fsync`, so the sync covers it along with the content.

A file system may refuse the mode change. I do not want to fail the create or the copy for that, since the content matters more to the caller than the attribute, and a failed create would leave the caller with no file to write. `MakeReadOnly` therefore only writes a trace line with the path and the `errno` text. In `CopyContents` this cannot disturb the error report: the call is made only while `ok` is true, and any later failure stores its own `errno` in `savedErrno`.

Callers do notice one consequence. A file that has become read-only refuses later opens for writing, so a second `_lcreat` of the same path fails until the attribute is removed. The same holds for copying twice onto one target from a read-only source. That is the Win32 behaviour, and `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL`, which the lobby results code already calls on its own path, is the way out. I still want to check whether any caller copies a read-only file and then writes to the copy.

The comments need attention too. The one above `CreateFileA` says that flags have no effect and is silent about attributes, so it should now say when `FILE_ATTRIBUTE_READONLY` counts. The comment in `_lcreat` should mention that the handle remains writable, and the one in `MoveFileExA` that the attribute survives the copy.

A test should create a file with `FILE_ATTRIBUTE_READONLY`, write through the handle, close it, and then check both the content and the result of `GetFileAttributesA`. It should do this for `CREATE_NEW`, for `CREATE_ALWAYS` over an existing file, and for `_lcreat` with 1 and with 0. `OPEN_ALWAYS` needs both cases, a missing file that becomes read-only and an existing one that stays writable, and `TRUNCATE_EXISTING` should leave the file writable. For `CopyFileA`, one read-only and one writable source are enough. The move between file systems shares that code and is harder to set up in a test.

@@ -160,6 +160,22 @@
     return FILE_ATTRIBUTE_NORMAL;
 }
 
+// The permissions that the read-only attribute takes away: writing for owner, group and others.
+const mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Gives an open file the read-only attribute. Permissions are checked when a file is opened, so a
+// descriptor that can write goes on writing afterwards. The path is used for the trace alone.
+void MakeReadOnly(int fd, const std::string& path)
+{
+    struct stat st;
+    // Starts from the mode the file has, so the bits that the umask withheld stay withheld: 0644
+    // becomes 0444, and 0600 becomes 0400.
+    if (fstat(fd, &st) == 0 && fchmod(fd, st.st_mode & 07777 & ~kWriteBits) == 0) return;
+    // Not an error for the caller: the content matters more than the attribute, and some file
+    // systems cannot hold it.
+    Trace("files: %s could not be made read-only: %s", path.c_str(), std::strerror(errno));
+}
+
 bool FillFindData(const std::string& folder, const std::string& name, WIN32_FIND_DATAA* pData)
 {
     struct stat st;
@@ -267,6 +283,9 @@
     // here.
     int savedErrno = errno;
     close(in);
+    // The copy of a read-only file is read-only too. Only the attribute is carried over, not the
+    // other permissions. It is set before the sync, so that the sync covers it.
+    if (ok && !(st.st_mode & S_IWUSR)) MakeReadOnly(out, to);
     if (ok && fsync(out) != 0) { ok = false; savedErrno = errno; }
     close(out);
     if (ok) {
@@ -324,9 +343,12 @@
 
 } // namespace
 
-// Share mode, security attributes, template handle and flags have no effect here. Writing with
-// CREATE_ALWAYS or TRUNCATE_EXISTING goes to a temporary file, and the target keeps its old
-// content until the handle is closed successfully.
+// Share mode, security attributes, template handle and flags have no effect here. Of the
+// attributes only FILE_ATTRIBUTE_READONLY counts, and only for a file that the call creates or
+// overwrites with CREATE_ALWAYS: the returned handle keeps the access asked for, while later opens
+// for writing are refused.
+// Writing with CREATE_ALWAYS or TRUNCATE_EXISTING goes to a temporary file, and the target keeps
+// its old content until the handle is closed successfully.
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
                    DWORD dwFlagsAndAttributes, HANDLE)
 {
@@ -414,7 +436,13 @@
         else SetLastError(ErrorFromErrno(err));
         return INVALID_HANDLE_VALUE;
     }
-    (void)dwFlagsAndAttributes;
+    // OPEN_EXISTING and TRUNCATE_EXISTING need a file that is already there, and OPEN_ALWAYS may
+    // find one. Such a file keeps the attribute it has.
+    bool created = dwCreationDisposition == CREATE_NEW || dwCreationDisposition == CREATE_ALWAYS ||
+                   (dwCreationDisposition == OPEN_ALWAYS && !exists);
+    // For a replaced file this changes the temporary file, and the rename at close brings the
+    // attribute to the real name together with the content.
+    if (created && (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY)) MakeReadOnly(file->fd, host);
     HANDLE h = RegisterObject(file);
     // Like the old system: success on a file that was there says so.
     SetLastError(exists && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS)
@@ -576,7 +604,8 @@
     if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
     if (errno == EXDEV && !S_ISDIR(st.st_mode) && (dwFlags & MOVEFILE_COPY_ALLOWED || !replace)) {
         // Reached when the two paths lie on different file systems. The source is removed only
-        // after the complete copy has its final name, so a failure leaves it in place.
+        // after the complete copy has its final name, so a failure leaves it in place. The copy
+        // takes over the read-only attribute, which a rename would have kept as well.
         if (!CopyContents(from, to, !replace)) return FALSE;
         unlink(from.c_str());
         return TRUE;
@@ -636,7 +665,7 @@
     mode_t mode = st.st_mode & 07777;
     // Setting read-only clears the write bit for owner, group and others, while clearing it gives
     // back the owner's alone: 0666 becomes 0444 and then 0644.
-    if (dwFileAttributes & FILE_ATTRIBUTE_READONLY) mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
+    if (dwFileAttributes & FILE_ATTRIBUTE_READONLY) mode &= ~kWriteBits;
     else mode |= S_IWUSR;
     if (chmod(host.c_str(), mode) != 0) return FailWithErrno();
     return TRUE;
@@ -815,6 +844,9 @@
 {
     // CREATE_ALWAYS with write access goes through a temporary file, so the new content takes the
     // file's name only at _lclose.
+    // Bit 0 of iAttribute asks for a read-only file. The handle returned here can still write it,
+    // but after _lclose another _lcreat of the same path fails until the attribute is removed with
+    // SetFileAttributesA.
     HANDLE h = CreateFileA(lpPathName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            (iAttribute & 1) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return HFILE_ERROR;
